Menu entries show station names exactly as stored, and some names break the menu. A name whose bytes are not valid UTF-8 comes out with an empty label, the text after a tab is taken for a keyboard accelerator, and one very long name widens the whole menu.

Every entry should have a readable one-line label. Bytes that are not UTF-8 should be read as Latin-1, control characters should become spaces, and a text with nothing to show should read "(no name)". Labels should show at most 80 characters, keeping both ends of a longer text, with the whole line available as the item's help text.

Today menu_label does two things: it converts the entry's text with wxString::FromUTF8 and doubles each "&" so that the toolkit does not read it as a mnemonic. That covers one character with a special meaning in a menu label and leaves the others alone. The labels are not all fixed wording, because the existing comment already speaks of a station's own "&". So station names reach this function, and they come from a directory or from saved files that people edit.

The first gap is in the conversion. FromUTF8 reports bad input by returning an empty string, and menu_label passes that on without looking at it. For the bytes of "Café FM" in Latin-1, where the é is the single byte E9, the present code gives the toolkit an empty label for an item that can still be chosen. The toolkit probably also raises a debug assertion for an empty label on an id that is not a stock id. With the new code the empty result makes one_line read the same bytes with From8BitData, and the label is "Café FM".

The second gap is the tab. In a wxWidgets menu label, the part after a tab is the accelerator. The text "Radio", a tab, then "F5" is therefore split today into the label "Radio" and the key F5. One_line turns control characters into spaces, so the same text becomes "Radio F5". I include the range from 0x7F up to but not including 0xA0, because Windows-1252 bytes read as Latin-1 land there as invisible controls. Ordinary spaces stay as they are, even doubled ones, so that a normal name is not altered. I assume that no entry uses a tab on purpose to show an accelerator. MenuEntry describes its label as plain text, but the code that fills it still has to be checked for this.

The third gap is length. Nothing limits it, and a menu is as wide as its widest item. I cut at 80 characters, which leaves fixed wording such as kStationsEditedElsewhere whole. I cut in the middle rather than at the end, because a label may well put a station name between other words, and the words at the end can be what tells the user what the item does. A text of 100 characters gives its first 39, then "...", then its last 38, which is exactly 80. A text of exactly 80 characters is returned unchanged.

The order of the steps matters. The cut comes before the "&" doubling, so it can never fall between the two halves of a doubled "&" and leave a single one that would turn into a mnemonic. It also means that the limit counts what the user sees, so a label full of "&" may hold more than 80 characters in its raw form. On Windows a wxString holds UTF-16, and there a cut can land inside a surrogate pair. Shortened therefore moves either cut by one unit when it would keep half a pair, and the result is then slightly shorter than 80. The mask keeps all the high bits, so a real character such as U+1D800 in a 32-bit wxString is not mistaken for a surrogate.

A shortened label loses information, and the toolkit already has a place for the rest: the help argument of Append, which is wxEmptyString today, and the matching optional argument of AppendSubMenu. That is why entry_text returns a label together with a help text, and both call sites pass the two on. The help text is filled only when the label was cut, so for all other entries it remains empty as now. It carries a plain "&", because help text has no mnemonics.

I considered replacing only the bad bytes and keeping the valid part of the text. That needs a UTF-8 decoder of our own in a menu file, and it would show "Caf?" where Latin-1 shows the right letter. The price is that a text mixing valid multi-byte UTF-8 with one bad byte shows wrong letters for the valid part too. That is still recognisable, unlike an empty item. I also considered cleaning the names where the entries are made, but the main window and both tray icons get their menus through build_program_menu or show_program_menu, so doing it here covers them together and leaves the stored names untouched.

Ids and actions are not affected. The id is still taken from next_id before the append, and the run function is still stored under it, whatever the label turns into. In the submenu case the texts are prepared before release() is called, so the submenu is still owned by its unique_ptr while strings are being built.

A test can build a menu with build_program_menu and look at its items. It should pin the Latin-1 name, the tab, an empty text and one of only spaces both giving "(no name)", and "R&B" still giving "R&&B" with empty help. For length it should take 80 and 81 characters, checking that only the second is cut and that its help holds the whole line. A submenu with a long label deserves the same check, because it goes through a different append call.

@@ -3,24 +3,82 @@
  * picks. Plain and radio items each get the next id, counted up from a starting id, and their run
  * function is stored against that id in the popup's action map; separators and submenus take no
  * id. show_program_menu builds the menu, waits on the modal pop-up, and passes the returned id to
- * ProgramMenuPopup::run.
+ * ProgramMenuPopup::run. An entry's text may hold anything a station is called: it is made into a
+ * readable label of one line and limited length, and a text cut short goes whole into the item's
+ * help text.
  */
 #include "ui/program_menu_popup.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <wx/menu.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 namespace {
 
-// A label as the toolkit shows it: "&" marks a mnemonic there, so a station's own "&" doubles.
-wxString menu_label(const std::string& text) {
-    wxString label = wxString::FromUTF8(text.data(), text.size());
-    label.Replace("&", "&&");
-    return label;
+// The most characters of a text a label shows: one very long name would widen the whole menu.
+constexpr std::size_t kLongestLabel = 80;
+
+// What the toolkit takes for an entry: its label, and as help text the whole line where the label
+// shows only part of it (else empty).
+struct EntryText {
+    wxString label;
+    wxString help;
+};
+
+// `text` as one line. FromUTF8 gives an empty string for bytes that are not UTF-8; they are then
+// read as Latin-1. Control characters become spaces: the toolkit takes what follows a tab for an
+// accelerator.
+wxString one_line(const std::string& text) {
+    wxString decoded = wxString::FromUTF8(text.data(), text.size());
+    if (decoded.empty()) {
+        decoded = wxString::From8BitData(text.data(), text.size());
+    }
+    wxString line;
+    for (const wxUniChar c : std::as_const(decoded)) {
+        const auto value = c.GetValue();
+        const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+        line += control ? wxUniChar(' ') : c;
+    }
+    return line;
+}
+
+// `line`, with "..." in place of its middle when it is longer than kLongestLabel. Where wxString
+// holds UTF-16, neither cut keeps half of a surrogate pair.
+wxString shortened(const wxString& line) {
+    if (line.length() <= kLongestLabel) {
+        return line;
+    }
+    const std::size_t kept = kLongestLabel - 3;
+    std::size_t head_end = kept - kept / 2;
+    std::size_t tail_begin = line.length() - kept / 2;
+    if ((line[head_end - 1].GetValue() & 0xFFFFFC00u) == 0xD800u) {
+        --head_end;
+    }
+    if ((line[tail_begin].GetValue() & 0xFFFFFC00u) == 0xDC00u) {
+        ++tail_begin;
+    }
+    return line.Left(head_end) + "..." + line.Mid(tail_begin);
+}
+
+// "&" marks a mnemonic in a label, so a station's own "&" doubles there, after the cut.
+EntryText entry_text(const std::string& text) {
+    const wxString line = one_line(text);
+    if (line.find_first_not_of(' ') == wxString::npos) {
+        return {"(no name)", wxEmptyString};
+    }
+    EntryText shown{shortened(line), wxEmptyString};
+    if (shown.label != line) {
+        shown.help = line;
+    }
+    shown.label.Replace("&", "&&");
+    return shown;
 }
 
 // next_id is shared by reference through the recursion, so ids stay unique across all submenus and
@@ -38,13 +96,15 @@
                 // parent menu only at the append.
                 auto submenu = std::make_unique<wxMenu>();
                 fill_menu(*submenu, entry.entries, actions, next_id);
-                menu.AppendSubMenu(submenu.release(), menu_label(entry.label))
+                const EntryText text = entry_text(entry.label);
+                menu.AppendSubMenu(submenu.release(), text.label, text.help)
                     ->Enable(entry.enabled);
                 break;
             }
             case MenuEntry::Kind::item: {
                 const int id = next_id++;
-                wxMenuItem* item = menu.Append(id, menu_label(entry.label), wxEmptyString,
+                const EntryText text = entry_text(entry.label);
+                wxMenuItem* item = menu.Append(id, text.label, text.help,
                                                entry.radio ? wxITEM_RADIO : wxITEM_NORMAL);
                 // A radio item cannot be unchecked, only another one checked.
                 if (entry.radio && entry.checked) {
